The progress window is of little use for a page range. Printing pages 5 to 7 of a 100-page text moves the bar from 5 to 7 out of 100, so the job ends with the bar almost empty. A long job also gives no hint of how long it will still take, so the user cannot judge whether to wait or cancel. The bar should measure the pages that this job prints. Once the pace can be judged, the window should also show a rough time left while pages remain. The page label keeps its wording, and full jobs fill the bar as today.

The progress callback in RunPrintJobWithProgress receives a page number and the page count of the whole text, and it passes both straight to the dialog: setMaximum gets pageCount and setValue gets page. That is correct only when the job starts at page 1 and runs to the last page. PrintJobOptions also carries fromPage and toPage, and RunPrintJob honours both, but the dialog code never looks at them.

The result for a range is easy to work out. With fromPage 5, toPage 7 and a text of 100 pages, the callback runs three times. The maximum is 100 each time and the values are 5, 6 and 7, so the bar stands at 7 of 100 when the job is finished. A job from page 95 to the end has the opposite fault: it sets the value to 95 of 100 after its very first page.

The bar should therefore count the pages of the job. The number done is the current page less the first page plus one, and the total is the last page less the first page plus one. For pages 5 to 7 the maximum becomes 3 and the values become 1, 2 and 3. For a full job of 100 pages the first page is 1, so the maximum is still 100 and each value is still the page number.

The first and last page need the same interpretation in the loop and in the dialog. Today the loop in RunPrintJob raises fromPage to at least 1, and it reads a toPage of 0 as no upper bound. If I repeated those rules inside the callback, the two copies could drift apart. I prefer two small helpers, FirstPage and LastPage, which both functions use.

LastPage takes the page count, because toPage may exceed the length of the text. A request for pages 90 to 200 of a 100-page text has to give a total of 11, otherwise the bar would stop far short of its end. The loop has no page count before the first page is prepared, so it passes INT_MAX. The helper then returns toPage when that is positive and INT_MAX otherwise, which are exactly the two values that last takes now. The loop's bounds do not change.

The label is a separate matter. "Printing page 6 of 100..." names a place in the text, which matches the number a user would look for on the paper, so I leave that wording alone. The bar answers how far the job has come, and the label answers which page it is at. Renumbering the label to "page 2 of 3" would make it disagree with the page numbers in the view's own footer, whose text is "Page %d/%d".

For the time left I need a pace, and the obvious start of the measurement would be the start of the job. That is a poor choice here, because the view lays out all the pages of a job on its first page. For a long text the first page can cost much more than a later one, and an estimate that included it would begin far too high. I therefore start the clock when the first page is done and count only the pages after it.

The estimate is the elapsed time multiplied by the pages left and divided by the pages timed. Very early figures would jump around, so nothing is shown until the clock has run for 2000 ms. Short jobs then never show an estimate, and their label is exactly what it is today. The calculation uses qint64, since QElapsedTimer::elapsed returns that type, and the product of a long time and many pages could overflow an int.

An example with numbers: a job of 40 pages has printed page 11, and 5000 ms have passed since page 1 was done. Ten pages are timed and 29 are left, which gives 14500 ms. Today the label is "Printing page 11 of 40..." and nothing more. With the estimate it has a second line, "About 15 seconds left". The bar is at 11 of 40 in both cases.

An exact figure would change with almost every page and suggest a precision that it does not have. I round up to steps of 5 seconds below a minute, and to whole minutes from there. A remainder of 56 seconds becomes 60 and reads "About 1 minute left", while 61 seconds reads "About 2 minutes left". The division by the timed pages also rounds up, so a very fast job cannot produce "About 0 seconds left".

The ends of a job need care. On its first page the clock has only just started, so there is no estimate and no division by zero timed pages. On its last page no pages are left, so the second line is omitted. A job of one or two pages therefore never shows an estimate. The caller's own callback is still asked before the dialog is touched, and it still receives the page number and the page count of the text, because only what goes to the dialog is converted. The cancel check stays last.

The second line makes the label taller when it first appears. QProgressDialog probably enlarges itself when its label text is set, and the minimum width of 360 already fits the page label, which is longer than any likely time text. That is worth checking once on screen. The print, preview and PDF export commands all use this window, so they all benefit. Calls that go directly to RunPrintJob, or to ExportPdf without a progressParent, show no dialog and see no difference.

A test should find the dialog from within options.progress and read it on the following call, since the caller's callback runs before the dialog is updated. For pages 2 to 4 of a longer text, the call for page 3 should find a maximum of 3 and a value of 1, and the call for page 4 a value of 2. A full job should still give the page count as maximum. For the estimate, a callback that sleeps long enough to pass 2000 ms after the first page should find a second line in the label while pages remain, and a quick job should find none.

@@ -2,9 +2,10 @@
  * Drives the view's print callbacks on a paged device: OnBeginPrinting once, then for each page
  * OnPrepareDC, a new device page, OnPrint and the progress callback, and OnEndPrinting once,
  * whatever the outcome. RunPrintJobWithProgress wraps the caller's progress callback in one that
- * also updates a delayed progress dialog. ExportPdf runs one of the two loops on a QPdfWriter that
- * writes into a QSaveFile, so the target file is replaced only after a job that printed every
- * page.
+ * also updates a delayed progress dialog, whose bar counts the pages of the job and whose label
+ * gives a long job an estimate of the time left. ExportPdf runs one of the two loops on a
+ * QPdfWriter that writes into a QSaveFile, so the target file is replaced only after a job that
+ * printed every page.
  */
 #include "PrintJob.h"
 
@@ -13,6 +14,7 @@
 
 #include "framework/PrinterSetup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,12 +23,56 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // The progress window shows only for jobs that take longer than this.
 constexpr int kProgressDelayMs = 500;
+// The time left is estimated only after pages were timed for this long.
+constexpr int kEstimateAfterMs = 2000;
+
+// The first page of the job; a page number below 1 counts as 1.
+int FirstPage(const PrintJobOptions& options) {
+    return std::max(options.fromPage, 1);
+}
+
+// The last page of the job when there are `pageCount` pages in all.
+int LastPage(const PrintJobOptions& options, int pageCount) {
+    return options.toPage > 0 ? std::min(options.toPage, pageCount) : pageCount;
+}
+
+// The time left as the user reads it, rounded up to 5 seconds below a minute and to whole
+// minutes from there, so that it does not change with every page.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates the rest of a job from the pace of its pages. The clock starts when the first page
+// is done, because the view lays out all the pages on that one.
+class CTimeLeft {
+public:
+    // Called after each page; empty while the pace is not known yet and after the last page.
+    QString PageDone(int pagesLeft) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return {};
+        }
+        ++m_timedPages;
+        const qint64 elapsed = m_clock.elapsed();
+        if (pagesLeft <= 0 || elapsed < kEstimateAfterMs) return {};
+        return TimeLeftText((elapsed * pagesLeft + m_timedPages - 1) / m_timedPages);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timedPages = 0;
+};
 
 } // namespace
 
@@ -43,9 +89,9 @@
     PrintJobResult result = PrintJobResult::Printed;
     // With toPage 0 the loop has no upper bound and ends only when OnPrepareDC clears
     // continuePrinting, or on failure or cancel.
-    const int last = options.toPage > 0 ? options.toPage : INT_MAX;
+    const int last = LastPage(options, INT_MAX);
     bool started = false;
-    for (int page = std::max(options.fromPage, 1); page <= last; ++page) {
+    for (int page = FirstPage(options); page <= last; ++page) {
         info.currentPage = page;
         view.OnPrepareDC(painter, info);
         if (!info.continuePrinting) break;
@@ -81,13 +127,21 @@
     progress.setAutoReset(false);
     progress.setMinimumWidth(360); // room for the title and "Printing page 1234 of 5678..."
     progress.setValue(0);          // starts the clock after which the window shows
+    const int first = FirstPage(options);
+    CTimeLeft timeLeft;
     PrintJobOptions withProgress = options;
     withProgress.progress = [&](int page, int pageCount) {
         // The caller's own callback is asked first and can cancel before the dialog is touched.
         if (options.progress && !options.progress(page, pageCount)) return false;
-        progress.setMaximum(pageCount);
-        progress.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(page).arg(pageCount));
-        progress.setValue(page); // lets the windows repaint once it shows
+        // The bar counts the pages of this job; the label names the page's place in the text.
+        const int done = page - first + 1;
+        const int total = LastPage(options, pageCount) - first + 1;
+        QString label = QStringLiteral("Printing page %1 of %2...").arg(page).arg(pageCount);
+        const QString left = timeLeft.PageDone(total - done);
+        if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+        progress.setMaximum(total);
+        progress.setLabelText(label);
+        progress.setValue(done); // lets the windows repaint once it shows
         // Returning false here makes RunPrintJob stop with Cancelled.
         return !progress.wasCanceled();
     };
